The wall sweep silently works around bad input. A point with no offset vector gets a zero one, overlong offsets are cut, faces without a usable normal are skipped, vertices left without a normal get a stand-in, and style 5 ring ends that match no cap vertex are dropped. A broken glyph therefore gives no hint of its cause. When the environment variable GLYPHMESH_TRACE_SWEEP is set to anything but empty or 0, report these counts per character on stderr, with the size of the walls. Also report when the profile has no points. The mesh must stay the same, and without the variable nothing is printed.

The sweep has several places where it meets input it cannot use and carries on with a substitute. Each choice is sensible on its own, because one odd contour should not stop a character from being built. The trouble is that none of them leaves a trace, so somebody looking at a badly shaded or pinched letter has to step through the sweep to learn which fallback was taken.

The first fallback concerns the offsets. For each point b the code takes `contour.offsets[b]` if it exists and an empty `Vector3` otherwise. A contour whose `offsets` array is shorter than its `points` array therefore gets zero-length offsets for the remaining points, and the profile has no sideways extent there. Shortly afterwards the length is limited with `std::min` to `kMaxOffsetLength`, so a very long offset at a narrow corner is shortened without notice.

The second group concerns normals. `FaceNormal` returns early when the normalized cross product is zero, and its comment names a zero bevel or depth as the cause. Since `Normalize` also returns the zero vector for a non-finite length, broken coordinates end up on the same path. Later, any wall vertex whose normal is still zero receives `outward`. That keeps the shading defined, but it also hides how much of the wall had no real normal.

The third group exists only when the sweep receives a pair list, which `SweepProfile` passes for style 5. The `pair` lambda returns when the entry lies beyond the list, so a ring end with no matching cap vertex is forgotten. The opposite case, a cap vertex that no ring end reaches, is equally quiet. Both suggest that the caps and the contours disagree about the number of points, which is the sort of mismatch I would want to see at once.

Finally, `SweepProfile` returns immediately when `profile.pointCount` is not positive. The character then has no walls at all, and nothing says why. An empty contour is treated the same way on a smaller scale, because `Sweep` returns as soon as `n_` is not positive.

I want counts per character and not a message at each fallback. A flat profile can make every wall face fail, so one message per face would bury the useful information, and printing inside those loops would be costly. A small `SweepReport` that lives in `SweepProfile` and is handed to `ContourSweep` by reference gathers the numbers across all contours. It is a local object, so characters built on different threads do not share counters.

The output needs a switch, because a library should not write to stderr unasked. `SweepProfile` returns void and its declaration lives in a header that stays as it is, so handing the counts back to `glyph_generator.cpp` is not possible here. A field in `GlyphSettings` would also need a header change. An environment variable needs neither. `TraceSweep` reads it once into a function-local static, whose initialization is thread-safe in C++11 and later. The consequence is that changing the variable after the first sweep has no effect in that process.

I count unconditionally during the sweep itself, and only the tally of unmatched cap vertices and the printing are conditional. Testing the switch inside the face loops would add a branch that is no cheaper than the increment it avoids. The counters for faces and vertices are local integers in `BuildWalls`, added to the report once per contour, so the loops do not have to write through a reference for each failure. `FaceNormal` stays forced inline and merely returns whether it set a normal.

Take a square contour of 4 points with a profile of 2 points that share the same offset and the same z. The walls have 4 * 2 * 2 = 16 vertices and 4 * 1 * 2 = 8 faces. In both triangles of each edge two corners coincide, so all 8 faces yield no normal and all 16 vertices take `outward`. Today the caller simply receives that mesh. With the variable set, the same mesh comes with a line that says 8 faces without normal and 16 outward normals, which points straight at the profile. If the two profile points differ in z and the square is well formed, both counts are 0.

For the offsets, take a contour with 5 points but only 3 offset vectors, one of which has length 2.5. Today two points get the zero vector and the long offset becomes 1.8, with no sign of either. The new line reports 2 missing offsets and 1 clamped offset, while the lengths used remain the same. The missing count is the difference between the two sizes, held at zero or above, so surplus offsets are not counted as a fault. The clamp test is a strict comparison, so an offset exactly as long as the limit is not counted, which is right because `std::min` leaves it unchanged.

An odd number of profile points deserves a thought. The face loop advances m by two and requires m + 1 to be below `count_`, so the last point of each ring belongs to no face. Those vertices are still zero when the fallback runs, and they count as outward normals even though no face failed. I describe that counter as vertices no face gave a normal, which stays accurate here. Seeing outward normals beside zero failed faces is in fact a good hint at such a profile.

For style 5 I print a second line, because the cap counts would be meaningless zeros for the other styles. It holds `capVertexCount` next to the number of outline points, since the back entries are shifted by `capVertexCount`. If the outline has more points than that, a front entry can land in the back range without leaving the list, and the comparison of the two totals shows it. Stray ring ends are counted per ring, so one excess outline point can contribute more than one. A cap entry counts as unmatched only when neither of its two `set` flags is true.

The mesh arithmetic and the order of writes are untouched, and the early returns keep their conditions. Each `fprintf` call writes a complete line, so on the usual C libraries lines from several threads should not be mixed within themselves, although the two lines of one style 5 character may be separated by another character's line. The character code comes from `context.settings.charCode`, which the generator probably fills before the sweep. If it does not, the label is wrong but the counts are still correct.

A test should compare vertices, normals and faces with the variable set and unset, in separate processes because the value is read only once. It should also check that stderr stays empty when the variable is absent, empty or 0. With tracing on, the flat square and the contour with short offsets should produce the counts worked out above, an empty contour should appear in the count in parentheses, and a profile with `pointCount` 0 should give the line about missing walls.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace glyphmesh {
 namespace {
@@ -36,13 +39,55 @@
   return scratch;
 }
 
+// Where the sweep of one character fell back on a substitute or left something out.
+// Always counted, printed only when TraceSweep() says so.
+struct SweepReport {
+  int contours = 0, emptyContours = 0, points = 0;
+  int missingOffsets = 0;      // points the contour holds no offset vector for
+  int clampedOffsets = 0;      // offset vectors longer than kMaxOffsetLength
+  int flatFaces = 0;           // wall faces that gave no normal
+  int outwardNormals = 0;      // wall vertices no face gave a normal
+  int strayRingEnds = 0;       // style 5: ring ends numbered past the cap vertices
+  int unmatchedCapPoints = 0;  // style 5: cap vertices no ring end met
+};
+
+// On when GLYPHMESH_TRACE_SWEEP is set to anything but empty or 0; read once per process.
+bool TraceSweep() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GLYPHMESH_TRACE_SWEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// One call per line, so that lines of several threads do not mix.
+void PrintReport(const GlyphContext& context, const BevelProfile& profile, const SweepReport& report,
+                 size_t wallVertices, size_t wallFaces) {
+  const int charCode = context.settings.charCode;
+  std::fprintf(stderr,
+               "glyphmesh: sweep char %d style %d: %d contours (%d empty), %d outline points, "
+               "%zu wall vertices, %zu wall faces, %d missing offsets, %d clamped offsets, "
+               "%d faces without normal, %d outward normals\n",
+               charCode, int(profile.style), report.contours, report.emptyContours, report.points,
+               wallVertices, wallFaces, report.missingOffsets, report.clampedOffsets,
+               report.flatFaces, report.outwardNormals);
+  if (profile.style != 5) return;
+  std::fprintf(stderr,
+               "glyphmesh: sweep char %d caps: capVertexCount %d for %d outline points, "
+               "%d stray ring ends, %d unmatched cap vertices\n",
+               charCode, int(context.capVertexCount), report.points, report.strayRingEnds,
+               report.unmatchedCapPoints);
+}
+
 // Forced inline: they run for every face and joint of the walls.
-[[gnu::always_inline]] inline void FaceNormal(const Vector3* vertices, Vector3* normals, int32_t a, int32_t b, int32_t c) {
+// FaceNormal returns false when it leaves the normals as they are.
+[[gnu::always_inline]] inline bool FaceNormal(const Vector3* vertices, Vector3* normals, int32_t a, int32_t b, int32_t c) {
   const Vector3 &v0 = vertices[a], &v1 = vertices[b], &v2 = vertices[c];
   const Vector3 normal = Normalize(Cross(Subtract(v1, v0), Subtract(v2, v1)));
   // A face without area (a zero bevel or depth) has no direction to give.
-  if (IsZero(normal)) return;
+  if (IsZero(normal)) return false;
   normals[a] = normals[b] = normals[c] = normal;
+  return true;
 }
 
 [[gnu::always_inline]] inline void Blend(Vector3* normals, int32_t a, int32_t b) {
@@ -57,15 +102,22 @@
 // built without strict aliasing, so every store through a vector would reload its bounds.
 class ContourSweep {
  public:
-  ContourSweep(GlyphContext& context, const BevelProfile& profile, std::vector<Direction>& directions)
-      : c_(context), p_(profile), directions_(directions) {}
+  ContourSweep(GlyphContext& context, const BevelProfile& profile, std::vector<Direction>& directions,
+               SweepReport& report)
+      : c_(context), p_(profile), directions_(directions), report_(report) {}
 
   // Lays the profile at both ends of every edge of `contour`; `offset` is the number of
   // points of the contours before it (for the cap normals of style 5).
   void Sweep(const ContourNode& contour, int offset, std::vector<PairEntry>* pairs) {
     n_ = contour.count();
     count_ = p_.pointCount;
-    if (n_ <= 0) return;
+    ++report_.contours;
+    if (n_ <= 0) {
+      ++report_.emptyContours;
+      return;
+    }
+    report_.points += n_;
+    report_.missingOffsets += std::max(0, n_ - static_cast<int>(contour.offsets.size()));
     first_ = static_cast<int32_t>(c_.vertices.size());
     const size_t end = size_t(first_) + size_t(n_) * 2 * count_;
     c_.vertices.resize(end);
@@ -77,6 +129,7 @@
       Direction& d = directions_[b];
       d.length = Length(c);
       d.sharp = d.length > kSharpLength;
+      if (d.length > kMaxOffsetLength) ++report_.clampedOffsets;
       d.length = std::min(float(d.length), kMaxOffsetLength);
       const double theta = FullTurnAngle({0, 1, 0}, c, 0);
       d.dx = -std::sin(theta);
@@ -106,7 +159,10 @@
     if (!pairs) return;
     // The ring's first point meets the front cap, its last the back cap.
     auto pair = [&](size_t entry, int m) {
-      if (entry >= pairs->size()) return;
+      if (entry >= pairs->size()) {
+        ++report_.strayRingEnds;
+        return;
+      }
       (*pairs)[entry].index[ring] = Encode(At(edge, ring, m), d.sharp);
       (*pairs)[entry].set[ring] = true;
     };
@@ -120,14 +176,15 @@
     const size_t firstFace = c_.faces.size();
     c_.faces.resize(firstFace + size_t(n_) * (count_ / 2) * 2);
     Face* face = c_.faces.data() + firstFace;
+    int flatFaces = 0, outwardNormals = 0;
     for (int e = 0; e < n_; ++e) {
       for (int m = 0; m + 1 < count_; m += 2) {
         const int32_t f0 = At(e, 0, m), f1 = At(e, 0, m + 1);
         const int32_t s0 = At(e, 1, m), s1 = At(e, 1, m + 1);
         *face++ = {f1, f0, s0};
-        FaceNormal(vertices, normals, f1, f0, s0);
+        if (!FaceNormal(vertices, normals, f1, f0, s0)) ++flatFaces;
         *face++ = {f1, s0, s1};
-        FaceNormal(vertices, normals, f1, s0, s1);
+        if (!FaceNormal(vertices, normals, f1, s0, s1)) ++flatFaces;
       }
     }
     // Vertices only on faces without area face straight out from the outline.
@@ -137,10 +194,14 @@
         const Vector3 outward{float(d.dx), float(d.dy), 0};
         Vector3* normal = normals + At(e, ring, 0);
         for (int m = 0; m < count_; ++m) {
-          if (IsZero(normal[m])) normal[m] = outward;
+          if (!IsZero(normal[m])) continue;
+          normal[m] = outward;
+          ++outwardNormals;
         }
       }
     }
+    report_.flatFaces += flatFaces;
+    report_.outwardNormals += outwardNormals;
     for (int e = 0; e < n_; ++e) {
       for (int m = 0; m < count_; ++m) {
         if (!p_.smoothFlags[m]) continue;
@@ -159,6 +220,7 @@
   GlyphContext& c_;
   const BevelProfile& p_;
   std::vector<Direction>& directions_;
+  SweepReport& report_;
   int n_ = 0, count_ = 0;
   int32_t first_ = 0;
 };
@@ -178,18 +240,31 @@
 }  // namespace
 
 void SweepProfile(GlyphContext& context, const BevelProfile& profile) {
-  if (profile.pointCount <= 0) return;
+  if (profile.pointCount <= 0) {
+    if (TraceSweep()) {
+      std::fprintf(stderr, "glyphmesh: sweep char %d style %d: no walls, the profile has %d points\n",
+                   int(context.settings.charCode), int(profile.style), int(profile.pointCount));
+    }
+    return;
+  }
   const bool capNormals = profile.style == 5;
   SweepScratch& scratch = Scratch();
   std::vector<PairEntry>& pairs = scratch.pairs;
   pairs.assign(capNormals ? 2 * size_t(context.capVertexCount) : 0, PairEntry{});
-  ContourSweep sweep(context, profile, scratch.directions);
+  const size_t firstVertex = context.vertices.size(), firstFace = context.faces.size();
+  SweepReport report;
+  ContourSweep sweep(context, profile, scratch.directions, report);
   int offset = 0;
   for (ContourNode* contour : ContoursInTreeOrder(context)) {
     sweep.Sweep(*contour, offset, capNormals ? &pairs : nullptr);
     offset += contour->count();
   }
   if (capNormals) ApplyCapNormals(context, pairs);
+  if (!TraceSweep()) return;
+  for (const PairEntry& pair : pairs) {
+    if (!pair.set[0] && !pair.set[1]) ++report.unmatchedCapPoints;
+  }
+  PrintReport(context, profile, report, context.vertices.size() - firstVertex, context.faces.size() - firstFace);
 }
 
 }  // namespace glyphmesh
